visa_tcp_connect tries a host's addresses strictly one after another under a shared time-out. If the first address silently drops packets, it uses up the whole time-out, and a second address that would have answered is effectively lost. With an infinite time-out the wait lasts until the system itself gives up. A host with several addresses should connect promptly as long as one of them answers, without cutting short an earlier address that is merely slow. It is acceptable that such a host briefly sees more than one connection attempt, and that a later address sometimes wins.

The loop in visa_tcp_connect walks the resolver's list and calls connect_one for each address. connect_one starts a non-blocking connect and then waits in visa_wait_fd with the same deadline that covers the whole call. Nothing limits a single address to less than that, so the first address that neither accepts nor refuses takes all the time there is. The loop condition then checks deadline.passed() and normally stops before the next address is tried.

A concrete case makes this plain. Take a host with two addresses, where the first drops packets and the second accepts at once, and a time-out of 2000 ms. Under the present lines the wait on the first address runs for about 2000 ms and connect_one returns false. The loop then ends with status still at VI_ERROR_RSRC_NFOUND, although the second address was usable the whole time. With VI_TMO_INFINITE it is worse, because only the system's own connect time-out moves the loop along.

An obvious remedy is to divide the remaining time among the addresses, so that each one gets a share. I reject it because it breaks connections that work today. If the first of two addresses needs 1500 ms to answer and the time-out is 2000 ms, it connects now, but an equal share of 1000 ms would abandon it. An infinite time-out also has no share to hand out, so it would need a separate rule.

Overlapping the attempts avoids both problems. The first address starts immediately, and if it has not finished after a head start of 250 ms, the next address starts beside it while the first keeps running. The first attempt to connect wins, and the others are closed. An early address therefore never loses time it has today; it can only lose to a later address that answers sooner. The value of 250 ms is my choice: it is long enough for most healthy devices on a local network to answer before a second socket is opened, and short enough that a dead address hardly matters.

This requires splitting connect_one, because it starts, waits and checks in one go. start_connect creates the socket and calls connect, and it returns an invalid descriptor when the attempt fails at once. finish_connect takes an attempt that poll reports as finished, reads SO_ERROR and, on success, continues with the switch back to blocking mode that follows there already. That keeps the existing rule that writability only means the attempt is over, while SO_ERROR says how it ended. A connect that succeeds immediately also goes through poll, which should report it writable straight away.

connect_any holds the race. It keeps a vector of attempts, each with its address and its descriptor, and a second visa_deadline_t for the head start. That class already provides passed() and poll_ms(), so no separate clock arithmetic is needed. The wait is the smaller of the two remaining times while addresses are left to start, and the overall deadline alone once they have all been started. poll_ms() gives -1 for no limit, so that value has to be treated as larger than any head start, or an infinite time-out would still wait on the first address without end.

A refusal must not become slower. Today a refused first address leads directly to the next one, and I want to keep that. When an attempt fails, whether in start_connect or later, the next address is due at once. In the later case the head start is reset to VI_TMO_IMMEDIATE, and in the immediate case it is simply not renewed. The rule also helps when two attempts are running and one of them is refused, since the third address then does not wait for the rest of the 250 ms.

Replaying the first example with the new lines, the first address starts at 0 ms and the second at about 250 ms. The second connects, finish_connect accepts it, and the call returns VI_SUCCESS shortly after 250 ms instead of an error after 2000 ms. In a second example the first address answers after 600 ms and the second refuses. The second attempt starts at about 250 ms, fails and is dropped, and the first still connects at 600 ms, just as it does today.

There are some limits to respect. A time-out of 0 still starts no attempt, because the deadline has passed before the first pass of the loop. A signal that interrupts poll just leads to another pass with freshly computed times. Any other poll error ends the race with nullptr, since repeating a call that keeps failing would spin until the deadline, or forever without one. Because poll_ms() counts whole milliseconds, the last fraction of a millisecond before a deadline is spent in zero-length polls, which I accept.

Ownership stays simple, because every descriptor sits in a visa_fd_t. When connect_any returns, its vector is destroyed and the losing sockets are closed with it. A device may therefore see a connection that opens and closes again without any data, but only when its host name has several addresses and the earlier one is slow. A host with a single address gets exactly one attempt, as before.

The VXI-11 transport passes a visa_peer_address_t and receives the address that was connected, so the winner has to be reported correctly. connect_any returns the addrinfo of the winning attempt, and visa_tcp_connect copies it before freeaddrinfo runs. If several attempts finish in the same poll, the one started first is examined first, so the resolver's preference still breaks ties. visa_wait_fd stays as it is, since the socket transport waits through it, and the comment at the top of the file has to describe the race instead of the sequential walk.

A test should pin down the order of events rather than exact times. One address that never answers followed by a listening one should give VI_SUCCESS well inside the time-out, with the peer set to the listening address. A refusing address followed by a listening one should succeed without the head start elapsing. Two dead addresses should give VI_ERROR_RSRC_NFOUND at about the time-out. The socket handed back should have O_NONBLOCK cleared. Forcing a name to resolve to chosen addresses probably needs some control over the resolver in the test environment, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Implements the POSIX helpers the transports share: an owning file descriptor, a steady-clock
  * deadline, a poll wait that retries after signals, a bounded TCP connect and a SIGPIPE guard.
- * visa_tcp_connect resolves the host, then tries each address with connect_one under a single
- * deadline. connect_one connects without blocking, waits through visa_wait_fd, and hands the
+ * visa_tcp_connect resolves the host, then lets connect_any race its addresses under a single
+ * deadline. connect_any starts them a little apart, keeps the first that connects, and hands the
  * socket back in blocking mode. Every wait takes its remaining time from the deadline, so retries
  * and later addresses use up the same time-out instead of restarting it.
  */
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Closes the descriptor it holds before taking the new one; called with no argument it just
 // closes.
@@ -89,31 +91,43 @@
 
 namespace {
 
-// One attempt at one address; the socket comes back blocking.
-bool connect_one(const addrinfo& address, const visa_deadline_t& deadline, visa_fd_t& fd)
+// How long the newest attempt may take before the next address is started beside it.
+constexpr ViUInt32 HEAD_START_MS = 250;
+
+// An attempt under way: the address it goes to and its socket, still non-blocking.
+struct attempt_t {
+    const addrinfo* address;
+    visa_fd_t fd;
+};
+
+// Starts an attempt at one address; the descriptor comes back invalid if it failed at once.
+visa_fd_t start_connect(const addrinfo& address)
 {
     // The socket starts non-blocking so the deadline can bound connect; SOCK_CLOEXEC keeps it from
     // being inherited across exec. On any failure, candidate's destructor closes it.
     visa_fd_t candidate(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                  address.ai_protocol));
     if (!candidate.valid()) {
-        return false;
+        return visa_fd_t();
     }
     if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0) {
         // EINPROGRESS means the connect is still under way; any other error fails this address at
         // once.
         if (errno != EINPROGRESS) {
-            return false;
-        }
-        if (!visa_wait_fd(candidate.get(), POLLOUT, deadline)) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
+            return visa_fd_t();
+        }
+    }
+    return candidate;
+}
+
+// Moves a finished attempt that succeeded into fd, blocking again; false when it failed.
+bool finish_connect(visa_fd_t& candidate, visa_fd_t& fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return false;
     }
     // Switched back to blocking mode, as the transports expect.
     const int flags = ::fcntl(candidate.get(), F_GETFL);
@@ -124,6 +138,51 @@
     ::setsockopt(candidate.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fd = std::move(candidate);
     return true;
+}
+
+// Races the addresses from next on. Each one starts when an attempt before it fails or the newest
+// has used up its head start; returns the address that connected first, or nullptr.
+const addrinfo* connect_any(const addrinfo* next, const visa_deadline_t& deadline, visa_fd_t& fd)
+{
+    std::vector<attempt_t> attempts;
+    visa_deadline_t head_start(VI_TMO_IMMEDIATE);
+    while (!deadline.passed() && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && head_start.passed()) {
+            visa_fd_t started = start_connect(*next);
+            if (started.valid()) {
+                attempts.push_back(attempt_t{next, std::move(started)});
+                head_start = visa_deadline_t(HEAD_START_MS);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        std::vector<pollfd> entries;
+        for (const attempt_t& attempt : attempts) {
+            entries.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        }
+        // A negative value means no limit, so the head start is always the shorter wait then.
+        int wait_ms = deadline.poll_ms();
+        if (next != nullptr) {
+            wait_ms = wait_ms < 0 ? head_start.poll_ms() : std::min(wait_ms, head_start.poll_ms());
+        }
+        if (::poll(entries.data(), entries.size(), wait_ms) < 0 && errno != EINTR) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            if (finish_connect(attempts[i].fd, fd)) {
+                return attempts[i].address;
+            }
+            attempts[i].fd.reset();
+            head_start = visa_deadline_t(VI_TMO_IMMEDIATE);
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const attempt_t& attempt) { return !attempt.fd.valid(); }),
+                       attempts.end());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,18 +203,16 @@
     }
     const visa_deadline_t deadline(timeout_ms);
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    // Addresses are tried in the order the resolver returned them, until one connects or the
+    // Addresses are started in the order the resolver returned them, until one connects or the
     // shared deadline passes.
-    for (const addrinfo* address = found; address != nullptr && !deadline.passed(); address = address->ai_next) {
-        if (connect_one(*address, deadline, fd)) {
-            if (peer) {
-                // The caller gets the address that actually connected.
-                std::memcpy(&peer->storage, address->ai_addr, address->ai_addrlen);
-                peer->length = address->ai_addrlen;
-            }
-            status = VI_SUCCESS;
-            break;
-        }
+    const addrinfo* address = connect_any(found, deadline, fd);
+    if (address != nullptr) {
+        if (peer) {
+            // The caller gets the address that actually connected.
+            std::memcpy(&peer->storage, address->ai_addr, address->ai_addrlen);
+            peer->length = address->ai_addrlen;
+        }
+        status = VI_SUCCESS;
     }
     ::freeaddrinfo(found);
     return status;
